On a keyboard whose layout has no Latin letters, such as a Cyrillic-only one, a global hot key like Ctrl+C cannot be registered, because no key gives that letter. Registering should then take the key that sits where a US PC keyboard has the letter, so letter shortcuts still work there. A key that gives another Latin letter must not be taken, and other keys should behave as they do today.

Register builds a TKeyboardMap, asks KeyCode for the keycode that gives KeySym(code), and returns false when the answer is 0. That lookup depends entirely on the current layout. A Cyrillic-only table holds no keysym for any of a to z, so every letter hot key fails before a grab is even attempted. The failure has nothing to do with another client holding the key. The physical key is there, but it gives a different character.

The grab itself needs only a keycode, so the natural remedy is a second way to find one. Changing KeySym to return Cyrillic keysyms would be wrong: its values are checked by a test of the stored codes, and it would need a table for each script. Instead I add a LetterPosition lookup to TKeyboardMap that maps a to z to the keycodes where a US PC keyboard has them. Register consults it only after KeyCode returns 0, so a layout that gives the letter anywhere KeyCode looks keeps the key it gets today. The numbers assume the usual PC keycode numbering of X servers. Other numberings exist, which is another reason to keep this strictly a fallback.

Take Ctrl+C, stored as 0x4043, whose keysym is 'c'. With a Cyrillic-only table, KeyCode gives 0 and Register returns false. With the fallback, LetterPosition picks keycode 54, sees a row with a keysym in column 0 and no Latin letter, and returns 54, so Register carries on towards the grab. For a code with an unknown key, such as 0x4001, KeySym gives 0. That lies outside 'a' to 'z', so LetterPosition also returns 0 and Register still fails. Print and Delete have keysyms above 'z', so they get no positional substitute either.

The fallback needs some care with Latin layouts that lack a few letters. If the key in the US position gives a different Latin letter, grabbing it would take a shortcut the user knows by another name, so LetterPosition refuses any row that holds a keysym from 'a' to 'z'. It also refuses a keycode outside the table and a key with nothing in column 0, because neither is a usable letter key. An empty FReply has to give 0 as well, so that a failed mapping request still makes Register fail. The comment at the top of the file says that Register finds the keycode that gives the keysym, so it has to mention the fallback too.

A test should load a Cyrillic-only layout and check that registering 0x4043 succeeds and that pressing keycode 54 with Control emits Activated. It should also check that a US layout still resolves the letter through its keysym, and that an unknown key is refused under both layouts. A table where the US position of a missing letter holds another Latin letter deserves its own case, and there Register must return false.

@@ -1,6 +1,7 @@
 /*
  * Provides a system-wide hot key on X11 through passive key grabs on the root window. Register
- * turns a stored code into a keysym and finds the keycode that gives it through TKeyboardMap. It
+ * turns a stored code into a keysym and finds the keycode that gives it through TKeyboardMap; for a
+ * letter that no key gives, it takes the key in that letter's place on a US keyboard. It
  * also finds which Mod bits Alt, NumLock and ScrollLock drive, then grabs the key under the
  * requested modifiers joined with every subset of the lock modifiers. The granted masks, the
  * keycode and the modifier set are kept, so Unregister can release exactly those grabs and
@@ -68,6 +69,32 @@
         return 0;
     }
 
+    // The keycode of the key that sits where a US PC keyboard has the letter `keysym`, for layouts
+    // without Latin letters. 0 when `keysym` is not one of a-z, when the table has no such key or
+    // nothing in its first column, or when the key gives a Latin letter itself.
+    xcb_keycode_t LetterPosition(quint32 keysym) const
+    {
+        // The keycodes X servers use for PC keyboards, in the order a ... z.
+        static constexpr xcb_keycode_t Positions[] = {
+            38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58, // a ... m
+            57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52, // n ... z
+        };
+        if (!FReply || keysym < 'a' || keysym > 'z')
+            return 0;
+        const xcb_keycode_t keycode = Positions[keysym - 'a'];
+        const int perKey = FReply->keysyms_per_keycode;
+        const int index = (keycode - FFirst) * perKey;
+        if (keycode < FFirst || perKey == 0 ||
+            index + perKey > xcb_get_keyboard_mapping_keysyms_length(FReply.get()))
+            return 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(FReply.get()) + index;
+        // Taking a key that gives another Latin letter would grab the wrong shortcut.
+        const bool latin = std::any_of(syms, syms + perKey, [](xcb_keysym_t sym) {
+            return sym >= 'a' && sym <= 'z';
+        });
+        return syms[0] == 0 || latin ? xcb_keycode_t(0) : keycode;
+    }
+
     // True when any column of `keycode`'s row holds `keysym`. A keycode below the table, or one
     // whose row would run past the reply's end, gives false.
     bool Gives(xcb_keycode_t keycode, quint32 keysym) const
@@ -155,7 +182,11 @@
     // Any earlier grab is released first, so a failed Register leaves nothing grabbed.
     Unregister();
     const TKeyboardMap map(FConnection);
-    const xcb_keycode_t keycode = map.KeyCode(KeySym(code));
+    const quint32 keysym = KeySym(code);
+    xcb_keycode_t keycode = map.KeyCode(keysym);
+    // A layout without Latin letters gives no key for a letter; its US position stands in.
+    if (keycode == 0)
+        keycode = map.LetterPosition(keysym);
     if (keycode == 0)
         return false;
 
